The field tables of the scope kinds follow rules that nothing checks. Two rows can claim the same presence bit or the same place on the text line, a row can lack the accessor its type needs, and each layout states by hand whether its table uses a presence byte. Such a slip compiles and then misplaces values in coverage files. We want the build to stop when a table breaks these rules, with a message saying which rule, and the presence-byte setting to follow from the table. Existing layouts and file contents must stay as they are.

Each scope kind with a non-empty layout is described by a table of `CovrexKindField` rows, and the readers and writers of both the text form and the token form walk those rows. A row is therefore a piece of the file format. At present a layout such as `COVERPOINT{COVERPOINT_FIELDS, true}` simply wraps its table, and nothing looks at the rows before they are used. The compiler is satisfied as long as the designated initializers have the right types.

The awkward part is how a mistake shows itself. Writer and reader share the same table, so a wrong `textSlot` is wrong in the same way on both sides. A write followed by a read then returns the right values, and only a file made by another build reveals the error. A test that round-trips a scope is the obvious test to write, and it is blind to that slip.

Presence bits fail more directly. Take two `UnlessDefault` rows that both carry bit 0x02, where the first value differs from its default and the second does not. `covrexi_field_presence_byte` sets 0x02 for the first row. A reader that tests the bit for each row takes 0x02 as set for the second row too, and expects a number that was never written. Everything after that point in the token stream is then probably misread.

The layouts add one more hand-kept fact. The second argument, `true`, is given to `BRANCH`, `EXPR_TABLE`, `EXPR`, `COVERPOINT` and `ASSERT`, and the comment above them says that these are the layouts whose tables assign presence bits. That is a property of the table, written down a second time. If someone gives a first bit to a row of a kind such as `CROSS` and forgets the argument, `presenceByte` stays false and the bit has no byte to live in.

All the tables are `constexpr`, so these properties can be decided while compiling. I prefer that to an assertion at run time or to a unit test over the layouts. A run-time check would cost something on every start and would only fire in a program that someone runs. A unit test would have to reach each layout through `covrexi_scope_layout`, and it would miss a kind that nobody added to its list. A check placed where the layout is built cannot be skipped, provided the layout is built that way.

So I build each non-empty layout through a function template, `layoutOf`, which takes the table as a template argument by reference. With the table as a template argument, the checks can be `static_assert` conditions, and the compiler's message for a failed one names the instantiation and therefore the table. An ordinary function parameter would not be usable in a `static_assert`, and a single combined condition would not say which rule is broken. I keep four separate assertions, each with its own text.

The first rule covers what a row needs for its type. A `Byte` or `Text` row must have a member, because it is read through one. A `Names` row needs both `count` and `list`, and also a member unless it is `joined`, since only a list that is not joined stores its count. An `Int` row may have no member, because computed numbers and reserved zeros are legitimate, but it may not have both a member and a `value` function, as the function would then be ignored. `special` must be set exactly for `Special` rows. A `sinceValue` and a `since` other than `Always` must also come together, because a limit without its kind does nothing.

The second rule relates presence to type. `WhenNotNull` only makes sense for a text, and `covrexi_field_presence_byte` dereferences a text pointer for it. `UnlessDefault` compares a number with `dflt`, so a text with that presence would have the bytes of its pointer compared with an integer. `WhenOne` and `BitOnly` need a plain number, and `TextOnly` marks a number that leads the text line. `Always` and `Never` place no demand on the type.

The third rule is about bits. A row whose presence uses a bit must have exactly one bit set, and any other row must have none. No bit may occur twice. Asking whether `bit` is a single bit is not enough: a row with `Always` and a stray 0x03 would answer no, just as a row with 0 does, and would slip through. I therefore compare `std::popcount` with the expected 1 or 0, which means including `<bit>`. For the two rows with 0x02, the second finds the bit already in `used`, and the build stops.

The fourth rule is about the text line. If a table puts n numbers on the line, each slot from 0 to n - 1 must be held exactly once. Suppose three numbers have slots 0, 1 and 1. Today the stable sort leaves the last two in table order and the line is written without complaint. Under the new rule slot 1 is counted twice, so the condition is false. A gap such as 0, 1 and 3 is rejected as well. A gap alone does not change the order, but it usually means a missing row or a mistyped slot, and demanding dense slots costs nothing.

The checks and the walking code must agree on what counts as a number. `covrexi_field_is_number` is declared in the header as an ordinary function, so a constant expression cannot call it. I put the test into a local `constexpr` function, `isNumber`, and let the public function return its result. `onTextLine` adds the `tokenOnly` condition, and `covrexi_field_text_line` uses it to choose rows. Both conditions are the same as today, so callers get the same answers. I keep the stable sort, since a caller may pass a layout that was not built here, and I reword the comment to say that ties cannot occur in this file's own layouts.

In `covrexi_field_presence_byte`, the `default` branch leaves the bit clear for any presence the switch does not name. I replace it with the three remaining enumerators, `Never`, `Always` and `TextOnly`. The result is the same for each of them. With the `default` gone, a compiler that warns about unhandled enumerators can point here when a presence kind is added, and `needsBit` is written the same way.

One condition stays outside the rules. The member accessor returns `void*`, so a table check cannot tell whether an `Int` row really points at four bytes. Checking this would mean changing how each accessor is written, along with the rows that use it, which is a separate and much larger change. I state the limit in the comment above `MEMBER`, so that nobody assumes the build covers it.

The values of the layouts must not move. `EXPR` still passes 51 for `byteSinceMinor`, and `presenceByte` now follows from whether any row has a bit, which by the existing comment is true for the same five layouts. The build itself confirms that the present tables satisfy the rules. Useful run-time tests would pin `presenceByte` for each kind through `covrexi_scope_layout`, the 51 for a plain expression scope, and the `textSlot` order that `covrexi_field_text_line` returns. A broken table cannot be an ordinary test case, because it does not compile, so changing a slot by hand once is the way to see the message.

@@ -2,6 +2,7 @@
 #include "coverage/covrex_kind_fields.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -19,7 +20,8 @@
 // The lambda captures nothing, so it can sit in a constexpr table as a plain function. The
 // downcast is unchecked: a table may only be used with a scope that really is a Kind, and the
 // entry's type must match the member's width, since Int entries are copied as four bytes and Byte
-// entries as one.
+// entries as one. The accessor hides the member's own type, so the table rules below cannot check
+// the width.
 #define MEMBER(Kind, m) [](covrexScope* s) -> void* { return &static_cast<Kind*>(s)->m; }
 
 int32_t armTotal(const covrexScope* s)
@@ -50,6 +52,101 @@
     // An "FEC" table keeps no header texts.
     auto* t = static_cast<const covrexExprTableScope*>(s);
     return std::strcmp(s->name, "FEC") == 0 ? 0 : t->headerCount;
+}
+
+// The rules of the field tables. layoutOf checks them while compiling; the functions that walk a
+// table use the same isNumber and onTextLine, so both sides mean the same rows.
+constexpr bool isNumber(const F& f)
+{
+    return f.type == T::Int || f.type == T::Byte || f.type == T::Names;
+}
+
+constexpr bool onTextLine(const F& f)
+{
+    return isNumber(f) && !f.tokenOnly;
+}
+
+// Whether a row with this presence owns a bit of the presence byte.
+constexpr bool needsBit(P presence)
+{
+    switch (presence) {
+    case P::UnlessDefault:
+    case P::WhenOne:
+    case P::BitOnly:
+    case P::WhenNotNull:
+    case P::Never: return true;
+    case P::Always:
+    case P::TextOnly: break;
+    }
+    return false;
+}
+
+// A row has what its type is read through, and nothing that would be ignored.
+constexpr bool rowIsComplete(const F& f)
+{
+    if ((f.special != CovrexSpecial::None) != (f.type == T::Special))
+        return false;
+    if ((f.since != CovrexSince::Always) != (f.sinceValue != 0))
+        return false;
+    switch (f.type) {
+    case T::Int: return !(f.member && f.value);  // with neither it is a reserved 0
+    case T::Byte:
+    case T::Text: return f.member != nullptr;
+    case T::Names: return f.count && f.list && (f.member || f.joined);
+    case T::Special: return true;
+    }
+    return false;
+}
+
+// Only a text can be unset, and only a number can be compared with a default.
+constexpr bool presenceFitsType(const F& f)
+{
+    switch (f.presence) {
+    case P::UnlessDefault:
+    case P::TextOnly: return isNumber(f);
+    case P::WhenOne:
+    case P::BitOnly: return f.type == T::Int || f.type == T::Byte;
+    case P::WhenNotNull: return f.type == T::Text;
+    case P::Always:
+    case P::Never: return true;
+    }
+    return false;
+}
+
+constexpr bool bitsAreDistinct(std::span<const F> fields)
+{
+    unsigned used = 0;
+    for (const F& f : fields) {
+        if (std::popcount(f.bit) != (needsBit(f.presence) ? 1 : 0) || (used & f.bit) != 0)
+            return false;
+        used |= f.bit;
+    }
+    return true;
+}
+
+// The n numbers of the text line hold the slots 0 to n - 1, each exactly once.
+constexpr bool slotsAreDense(std::span<const F> fields)
+{
+    const auto numbers = std::ranges::count_if(fields, onTextLine);
+    for (int slot = 0; slot < numbers; ++slot)
+        if (std::ranges::count_if(
+                fields, [slot](const F& f) { return onTextLine(f) && f.textSlot == slot; }) != 1)
+            return false;
+    return true;
+}
+
+// The layout of a table that keeps the rules. The token form leads with a presence byte exactly
+// when some row has a bit in it.
+template <const auto& Fields>
+constexpr CovrexKindLayout layoutOf(int32_t byteSinceMinor = 0)
+{
+    static_assert(std::ranges::all_of(Fields, rowIsComplete), "a row's accessors do not fit its type");
+    static_assert(std::ranges::all_of(Fields, presenceFitsType), "a row's presence does not fit its type");
+    static_assert(bitsAreDistinct(Fields), "a presence bit is missing, shared or not wanted");
+    static_assert(slotsAreDense(Fields), "the text slots do not run from 0 without gaps or repeats");
+    return {.fields = Fields,
+            .presenceByte = std::ranges::any_of(Fields, [](const F& f) { return f.bit != 0; }),
+            .byteSinceMinor = byteSinceMinor};
 }
 
 // The number that leads the text form's line of some kinds: the head's weight or flags.
@@ -244,19 +341,18 @@
 #undef MEMBER
 
 const CovrexKindLayout NO_FIELDS{};
-const CovrexKindLayout DU{DU_FIELDS};
-const CovrexKindLayout INSTANCE{INSTANCE_FIELDS};
-// The layouts built with true are the ones whose tables assign presence bits.
-const CovrexKindLayout BRANCH{BRANCH_FIELDS, true};
-const CovrexKindLayout EXPR_TABLE{EXPR_TABLE_FIELDS, true};
-const CovrexKindLayout EXPR{EXPR_FIELDS, true, 51};
-const CovrexKindLayout FSM{FSM_FIELDS};
-const CovrexKindLayout COVERGROUP{COVERGROUP_FIELDS};
-const CovrexKindLayout COVERINSTANCE{COVERINSTANCE_FIELDS};
-const CovrexKindLayout COVERPOINT{COVERPOINT_FIELDS, true};
-const CovrexKindLayout CROSS{CROSS_FIELDS};
-const CovrexKindLayout ASSERT{ASSERT_FIELDS, true};
-const CovrexKindLayout TRANSITION{TRANSITION_FIELDS};
+constexpr CovrexKindLayout DU = layoutOf<DU_FIELDS>();
+constexpr CovrexKindLayout INSTANCE = layoutOf<INSTANCE_FIELDS>();
+constexpr CovrexKindLayout BRANCH = layoutOf<BRANCH_FIELDS>();
+constexpr CovrexKindLayout EXPR_TABLE = layoutOf<EXPR_TABLE_FIELDS>();
+constexpr CovrexKindLayout EXPR = layoutOf<EXPR_FIELDS>(51);
+constexpr CovrexKindLayout FSM = layoutOf<FSM_FIELDS>();
+constexpr CovrexKindLayout COVERGROUP = layoutOf<COVERGROUP_FIELDS>();
+constexpr CovrexKindLayout COVERINSTANCE = layoutOf<COVERINSTANCE_FIELDS>();
+constexpr CovrexKindLayout COVERPOINT = layoutOf<COVERPOINT_FIELDS>();
+constexpr CovrexKindLayout CROSS = layoutOf<CROSS_FIELDS>();
+constexpr CovrexKindLayout ASSERT = layoutOf<ASSERT_FIELDS>();
+constexpr CovrexKindLayout TRANSITION = layoutOf<TRANSITION_FIELDS>();
 
 }  // namespace
 
@@ -290,16 +386,17 @@
 // A name list counts as a number because its length stands in the text line.
 bool covrexi_field_is_number(const CovrexKindField& f)
 {
-    return f.type == T::Int || f.type == T::Byte || f.type == T::Names;
-}
-
-// The result points into the layout's table, so the layout must outlive it. Fields sharing a slot
-// keep their table order, thanks to the stable sort.
+    return isNumber(f);
+}
+
+// The result points into the layout's table, so the layout must outlive it. In the layouts of this
+// file no two numbers share a slot; in any other layout such fields keep their table order, thanks
+// to the stable sort.
 std::vector<const CovrexKindField*> covrexi_field_text_line(const CovrexKindLayout& layout)
 {
     std::vector<const CovrexKindField*> numbers;
     for (const CovrexKindField& f : layout.fields)
-        if (covrexi_field_is_number(f) && !f.tokenOnly)
+        if (onTextLine(f))
             numbers.push_back(&f);
     std::stable_sort(numbers.begin(), numbers.end(), [](const CovrexKindField* a, const CovrexKindField* b) {
         return a->textSlot < b->textSlot;
@@ -443,8 +540,10 @@
         case P::WhenOne: set = covrexi_field_number(scope, f) == 1; break;
         case P::BitOnly: set = covrexi_field_number(scope, f) != 0; break;
         case P::WhenNotNull: set = *covrexi_field_text(scope, f) != nullptr; break;
-        // Other presence rules leave the bit clear, which covers the coverpoint placeholder.
-        default: break;
+        // The coverpoint placeholder owns a bit that stays clear; the other two own none.
+        case P::Never:
+        case P::Always:
+        case P::TextOnly: break;
         }
         if (set)
             byte |= f.bit;
